The encode benchmark runs EncodeText only against a table of 1,000,000 entities, and the side-by-side ratio compares the two parser classes on that same table. If encoding became slower as the table grows, equally for both classes, no figure here would show it directly. I want a benchmark that encodes the same 20,000 texts with the huge table and with one of 1,000 entities in each iteration and reports their ratio, for the base class and for the derived parser. The existing benchmarks should keep their names and what they measure.

The header comment describes what these benchmarks are for: the entity lookup is made once per state of the table, so a derived parser that encodes each character through its GetCharEntity stays within a small factor of the base class. Beneath that claim lies a second one. COXParser documents EncodeText as linear in the length of the text, whatever the entity table holds. A benchmark about a huge entity table is the natural place to measure that property, and today nothing here does so directly.

The reason is that the table has a single size. MakeDocument takes no argument and its first loop always runs to kEntities, which is 1,000,000. Both parsers behind Parser are filled from that one document. BM_EncodeWithManyEntities therefore reports an absolute time for the huge table, and a reader has no small-table time to set beside it. BM_DerivedOverPlainWrite reports a ratio, but both of its sides use the same huge table.

A plausible regression shows the gap. Suppose the lookup were rebuilt for each text, or the table were searched for each character, in both classes alike. The derived-over-plain ratio could stay close to its present value, because both sides slow down together. The absolute encode time would rise, but only somebody who remembers the earlier figure on the same machine would notice. A ratio between two table sizes moves in that situation without any remembered figure.

I therefore add BM_ManyOverFewEncode. In each iteration it encodes the texts with a parser that knows 1,000 declared entities and then with one that knows 1,000,000. It uses kxbench::TimeSideBySide, the helper that the write ratio already uses, with the names "few" and "many", so the counters come out as few_ms, many_ms and many_over_few. Running both sides within one iteration makes the ratio hold better on a noisy machine than two separately timed benchmarks would.

The obvious alternative is to give the existing benchmarks the entity count as a second argument. That would change their reported names, for example from BM_EncodeWithManyEntities/0 to a name with two numbers, and anyone who filters by name or compares with saved results would lose the match. It would also leave the division to the reader. A separate benchmark leaves the existing names alone and reports the quotient itself.

I limit the comparison to encoding. A write also includes file output, and whether the written DOCTYPE grows with the number of declarations is something I would have to check first. If it did, a write ratio would mix the size of the output with the cost of the lookup. EncodeText receives only the text and returns only the encoded text, so the entity table is the one thing that differs between the two sides.

To get the second table, MakeDocument takes the number of entities, and Parser becomes a function template with that number as its parameter, defaulting to kEntities. The default template argument lets a call such as Parser(0) compile as it stands and still reach the huge table. Each instantiation has its own static vector, so the small pair is parsed when Parser<kFewEntities> is first called and costs nothing in a run that filters the new benchmark out. A map keyed by the count would also work, but it adds a lookup and a container for a value that is known at compile time.

Two pieces of BM_EncodeWithManyEntities move into functions because the new benchmark needs them as well. MakeTexts builds the vector of kTexts strings from TextNumber. EncodeTexts holds the loop over the texts with its DoNotOptimize call, and it also returns the summed GetLength of the results. The existing benchmark ignores that sum. The extra work is one addition per text, which should be negligible beside encoding the text.

The sum serves the new benchmark as a check, because a ratio means something only if both sides do the same work. Take text 0, which is `text 0 of fish & chips <today> café "q" 'a'` and has 43 characters. The parser's built-in entities are gt, lt, amp, apos and quot, so the ampersand adds 4 characters, the two angle brackets add 3 each, and the four quote characters add 5 each. The encoded text should then have 73 characters with either table. Text 19999 has four more digits and goes from 47 to 77.

The declared entities do not disturb this. The loop in MakeDocument gives e0 the value v0, and with 1,000 entities it ends at e999 with v999. Every value has at least two characters, so none stands for a single character, and the texts do not contain the letter v at all. Both tables should therefore produce the same references. If the totals ever differ, the lambda returns false and TimeSideBySide skips the benchmark with an error instead of printing a misleading ratio.

The first encode after a table change needs care. It reads the table into the lookup, and for 1,000,000 entries that cost would land entirely on the "many" side. The existing encode benchmark handles this by encoding texts[0] before its timed loop, and I do the same for the large parser. The small parser encodes all the texts once before the timing, which gives the expected length and fills its lookup in the same step.

For the same example under the present code, BM_EncodeWithManyEntities/0 gives one time for the 20,000 texts at 1,000,000 entities and stops there. With the new benchmark, argument 0 compares two COXParser objects and argument 1 compares two DerivedParser objects. If both sides take equally long, many_over_few is 1. If the encode time were proportional to the table size, it would approach 1,000, since the counts differ by that factor. Even a partial dependence on the size should be easy to see.

I set no threshold in the code, because the other benchmarks here only report, and cache effects may keep the ratio slightly away from 1. What should be pinned down is the equal output length on both sides, and the lambdas check that in each iteration. The header comment lists each benchmark with its meaning, so it gains entries for both arguments and says how to read the ratio. The comment above Parser also has to change, since there is now one pair of parsers for each number of entities.

@@ -8,6 +8,10 @@
 //   BM_EncodeWithManyEntities/0  EncodeText of the 20,000 texts by a COXParser
 //   BM_EncodeWithManyEntities/1  the same by the derived parser
 //   BM_DerivedOverPlainWrite     both writes in each iteration; derived_over_plain is the ratio
+//   BM_ManyOverFewEncode/0       EncodeText of the 20,000 texts by a COXParser with 1,000 entities
+//                                and by one with 1,000,000 in each iteration; many_over_few is
+//                                the ratio, near 1 while the table's size does not matter
+//   BM_ManyOverFewEncode/1       the same by two derived parsers
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +25,25 @@
 namespace {
 
 constexpr int kEntities = 1000000;
+constexpr int kFewEntities = 1000;
 constexpr int kTexts = 20000;
 
 std::wstring TextNumber(int index) {
     return L"text " + std::to_wstring(index) + L" of fish & chips <today> caf\u00e9 \"q\" 'a'";
 }
 
-std::wstring MakeDocument() {
+std::vector<std::wstring> MakeTexts() {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        texts.push_back(TextNumber(i));
+    }
+    return texts;
+}
+
+// A document that declares the given number of entities and holds the texts.
+std::wstring MakeDocument(int entities) {
     std::wstring text = L"<!DOCTYPE d [";
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         text += L"<!ENTITY e" + std::to_wstring(i) + L" v" + std::to_wstring(i) + L" >";
     }
     text += L"]><d>";
@@ -47,10 +61,12 @@
     wchar_t* GetCharEntity(wchar_t ch) override { return COXParser::GetCharEntity(ch); }
 };
 
-// The two parsers, each with the document parsed: index 0 the base class, 1 the derived one.
+// The two parsers, each with a document of that many entities parsed: index 0 the base class,
+// 1 the derived one. Each number of entities has its own pair, made on first use.
+template <int Entities = kEntities>
 COXParser& Parser(int index) {
     static const std::vector<std::unique_ptr<COXParser>> parsers = [] {
-        const std::wstring document = MakeDocument();
+        const std::wstring document = MakeDocument(Entities);
         std::vector<std::unique_ptr<COXParser>> made;
         made.emplace_back(new COXParser);
         made.emplace_back(new DerivedParser);
@@ -69,6 +85,17 @@
 std::wstring OutputPath(const char* name) {
     const std::string file = kxbench::DriveRoot() + "/" + name;
     return std::wstring(file.begin(), file.end());
+}
+
+// Encodes each of the texts; gives the number of characters of all the results together.
+size_t EncodeTexts(COXParser& parser, const std::vector<std::wstring>& texts) {
+    size_t length = 0;
+    for (const std::wstring& text : texts) {
+        COXQuickString encoded = parser.EncodeText(text.c_str());
+        benchmark::DoNotOptimize(encoded.GetString());
+        length += encoded.GetLength();
+    }
+    return length;
 }
 
 // Each parser's first write reads its table into the entity lookup (about 0.15 s for the
@@ -95,16 +122,10 @@
 
 void BM_EncodeWithManyEntities(benchmark::State& state) {
     COXParser& parser = Parser(static_cast<int>(state.range(0)));
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < kTexts; ++i) {
-        texts.push_back(TextNumber(i));
-    }
+    const std::vector<std::wstring> texts = MakeTexts();
     parser.EncodeText(texts[0].c_str());  // reads the table into the lookup
     for (auto _ : state) {
-        for (const std::wstring& text : texts) {
-            COXQuickString encoded = parser.EncodeText(text.c_str());
-            benchmark::DoNotOptimize(encoded.GetString());
-        }
+        EncodeTexts(parser, texts);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTexts);
 }
@@ -119,4 +140,25 @@
 }
 BENCHMARK(BM_DerivedOverPlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same class with the small and with the huge table. No declared entity stands for a
+// character of the texts, so both sides must give results of the same length; another length
+// fails the benchmark, as the ratio would compare different work.
+void BM_ManyOverFewEncode(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    COXParser& few = Parser<kFewEntities>(index);
+    COXParser& many = Parser<kEntities>(index);
+    const std::vector<std::wstring> texts = MakeTexts();
+    // The first encode of each parser reads its table into the lookup, outside the timing.
+    const size_t length = EncodeTexts(few, texts);
+    many.EncodeText(texts[0].c_str());
+    kxbench::TimeSideBySide(
+        state, "few", [&] { return EncodeTexts(few, texts) == length; }, "many",
+        [&] { return EncodeTexts(many, texts) == length; });
+}
+BENCHMARK(BM_ManyOverFewEncode)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
